Completion goes wrong at the start of a bkdoc command line, before any verb is typed. In zsh, `bkdoc` followed by a blank does not offer the verbs, and a general option such as `--color` in front of the verb hides that verb's own options. In bash the word after a leading `--color` completes to verbs, and fish does not offer the general options until a verb is present. All three scripts should offer the verbs, the general options from the command table with any short names, and those options' values there. Completion after a verb should stay as it is.

The three generators agree on what follows a verb, but each handles the stretch between `bkdoc` and the verb differently, and each gets part of it wrong. That stretch matters because general options may stand there. The command line code looks up the verb as `words[verb_at]` rather than at a fixed index, so the verb evidently need not be the first word. The bash script also already offers `--help --version --color` when no verb has been found.

The worst case is zsh. The script tests `((CURRENT == 2)) || ((CURRENT == 3)) && [ "$words[2]" = help ]`, and the intention is clearly "second word, or third word after help". In a shell list, however, `||` and `&&` have equal precedence and associate to the left, unlike in C++. The list therefore means "second or third word, and in both cases the second word is help".

I can trace that for `bkdoc ` with the cursor on an empty second word. CURRENT is 2 and `$words[2]` is empty. The first test succeeds, the second is skipped, and then `[ "" = help ]` runs and fails. The `_describe` branch is not taken, `verb` becomes empty, and the script enters the `case` with a name that no verb has. Whatever the fallback there offers, probably files, it is not the list of verbs.

Grouping the condition with braces would repair that one input, but zsh would still assume that the verb is word 2. With `bkdoc --color always check --` the script sets `verb=$words[2]`, which is `--color`, so the arm for `check` is not reached and its options are not offered. The position has to be found instead of assumed, and once it is found, the faulty condition has no reason to exist.

So the zsh script gets a small loop with an index, `at`, that starts at 2 and moves past words beginning with a dash while it is below CURRENT. An option that takes a value moves `at` by 2, and any other moves it by 1. The arms that move it by 2 come from the general options whose kind is not `ValueKind::none`, so a new general option with a value needs no extra work here. A spelling such as `--color=always` is one word in zsh, matches no such arm, and correctly counts as 1.

After the loop there are three situations. If `at` equals CURRENT and the word has no leading dash, the cursor is where the verb goes, and the verbs are described. If `at` is otherwise at or beyond CURRENT, the user is typing a general option or the value of one, and `_arguments` with the general specs handles both. If `at` is below CURRENT, `$words[at]` is the verb. I keep the help test as a separate `if`, so that no list mixes `&&` and `||` again.

For `bkdoc --color always check --` the new lines start with `at` at 2 and CURRENT at 5. The word `--color` moves `at` to 4, where `check` stops the loop. The script then shifts `words` by 3 and lowers CURRENT by 3 to 2, so `check` is the first word and the cursor is on the second. That is the state that the arm for `check` gets today from a line without leading options. With `at` equal to 2, the shift is by 1 and CURRENT drops by 1, exactly as now.

I considered handing the whole job to one outer `_arguments` call with states for the verb and the rest. That is a common zsh idiom, but it depends on exclusion lists and on how `_arguments` rewrites `words`, and it would replace a structure that already works after the verb. The explicit index keeps the existing arms and is easier to check by reading.

In bash the verb search is not the problem, because the arms are matched against `$verb:$previous`. The gap is that `bash_values` creates arms only for names in `all_verbs()`. With `bkdoc --color `, the subject is `:--color`, no arm starts with a bare colon, and the default branch offers `$verbs`. Arms for an empty verb close the gap without touching the matching. If `--color` has the choice `auto|always|never`, as it probably does, the new arm reads `:--color) offered="auto always never" ;;`.

To produce those arms without a second copy of the switch, I move the arm for one option into a helper that takes the verb's name, possibly empty. `for_each_option` documents that its verb may be null and then visits just the general options, so it serves for this pass as it stands. The arms for real verbs keep their text and their order. An option without a value still gets no arm, so the word after a leading `--help` is still completed with the verbs.

The bash list of general options before a verb is a literal, while every other list there comes from the table. Letting `option_names` accept a null verb makes that list follow the table too. One difference can be noticed: if a general option has a short name, typing a single dash now offers it as well. That matches what bash already offers after a verb, and zsh and fish take their names from the same specs.

In fish, `fish_option` always builds its condition from `__fish_seen_subcommand_from` and a verb's name. Without a verb on the line, none of those conditions holds, so `bkdoc --` gets no general options and `--color` is not known to take a value there. I pass the condition in instead of the verb. The verb loop passes the same quoted text as before, so its lines stay identical, and a new pass emits the general options under `no_verb`. The two conditions exclude each other for any verb of the table, so no general option is offered twice.

Tests on the text can pin some of this: the bash script contains an arm beginning with `:--color)`, the zsh script no longer compares CURRENT with 2, and the fish script has a `-l color` line under the `not __fish_seen_subcommand_from` condition. The lines for existing verbs in bash and fish should be unchanged.

Behaviour is the better check where the shells are installed. For bash, a test can source the script, set COMP_WORDS to `bkdoc --color ""` and COMP_CWORD to 2, call `_bkdoc`, and expect the words of the choice rather than verbs. For zsh, the cases worth covering are an empty second word, an empty word after `help`, the value after `--color`, and the options of a verb that follows `--color always`. The first, the third and the last of these fail with the present script.

@@ -37,51 +37,53 @@
 }
 
 // Every option name a verb takes, each long name followed by its short one when there is one, such
-// as "--jobs -j".
-std::string option_names(const VerbSpec& verb) {
+// as "--jobs -j". A null verb gives the general options, which may stand before any verb.
+std::string option_names(const VerbSpec* verb) {
     std::string names;
-    for_each_option(&verb, [&names](const OptionSpec& option) {
+    for_each_option(verb, [&names](const OptionSpec& option) {
         names += (names.empty() ? "" : " ") + std::string(option.name);
         names += option.short_name.empty() ? "" : " " + std::string(option.short_name);
     });
     return names;
 }
 
+// The case arm for the word after one option, matched against "$verb:$previous", the verb found on
+// the line and the word before the cursor. For a verb named check with option --jobs -j, the
+// pattern is "check:--jobs | check:-j) ". An empty verb makes the arm for an option that stands
+// before any verb, such as ":--color) ".
+std::string bash_value_arm(std::string_view verb, const OptionSpec& option) {
+    const std::string before = std::string(verb) + ":";
+    std::string start = "        " + before + std::string(option.name);
+    if (!option.short_name.empty()) {
+        start += " | " + before + std::string(option.short_name);
+    }
+    start += ") ";
+    // A choice sets offered to its words. A folder or file sets kind so the tail of the script
+    // calls compgen -d or -f. A word or number returns with no reply, since no value can be
+    // guessed. Options without a value get no arm, so the word after them falls to the default arm.
+    switch (option.kind) {
+    case ValueKind::choice:
+        return start + "offered=\"" + words_of(option.value_name) + "\" ;;\n";
+    case ValueKind::folder:
+        return start + "kind=folder ;;\n";
+    case ValueKind::file:
+        return start + "kind=file ;;\n";
+    case ValueKind::word:
+    case ValueKind::whole_number:
+        return start + "return ;;\n";
+    case ValueKind::none:
+        break;
+    }
+    return {};
+}
+
 // Values depend on the option, and for --to also on the verb.
 std::string bash_values() {
-    // Builds one case arm for each verb and option, matched against "$verb:$previous", the verb
-    // found on the line and the word before the cursor. For a verb named check with option --jobs
-    // -j, the pattern is "check:--jobs | check:-j) ".
+    // The general options come first, for a line that has no verb yet, then each verb's options.
     std::string text;
-    for (const VerbSpec& verb : all_verbs()) {
-        for_each_option(&verb, [&](const OptionSpec& option) {
-            const std::string start = "        " + std::string(verb.name) + ":" + std::string(option.name) +
-                                      (option.short_name.empty() ? std::string()
-                                                                 : " | " + std::string(verb.name) + ":" +
-                                                                       std::string(option.short_name)) +
-                                      ") ";
-            // A choice sets offered to its words. A folder or file sets kind so the tail of the
-            // script calls compgen -d or -f. A word or number returns with no reply, since no
-            // value can be guessed. Options without a value get no arm, so the word after them
-            // falls to the default arm.
-            switch (option.kind) {
-            case ValueKind::choice:
-                text += start + "offered=\"" + words_of(option.value_name) + "\" ;;\n";
-                break;
-            case ValueKind::folder:
-                text += start + "kind=folder ;;\n";
-                break;
-            case ValueKind::file:
-                text += start + "kind=file ;;\n";
-                break;
-            case ValueKind::word:
-            case ValueKind::whole_number:
-                text += start + "return ;;\n";
-                break;
-            case ValueKind::none:
-                break;
-            }
-        });
+    for_each_option(nullptr, [&text](const OptionSpec& option) { text += bash_value_arm("", option); });
+    for (const VerbSpec& verb : all_verbs()) {
+        for_each_option(&verb, [&](const OptionSpec& option) { text += bash_value_arm(verb.name, option); });
     }
     return text;
 }
@@ -108,7 +110,9 @@
                        "        *)\n"
                        "            if [ -z \"$verb\" ]; then\n"
                        "                offered=$verbs\n"
-                       "                [[ $word == -* ]] && offered=\"--help --version --color\"\n"
+                       "                [[ $word == -* ]] && offered=\"" +
+                       option_names(nullptr) +
+                       "\"\n"
                        "            elif [ \"$verb\" = help ]; then\n"
                        "                offered=$verbs\n"
                        "            elif [[ $word == -* ]]; then\n"
@@ -117,7 +121,7 @@
     // word begins with a dash.
     for (const VerbSpec& verb : all_verbs()) {
         text +=
-            "                    " + std::string(verb.name) + ") offered=\"" + option_names(verb) + "\" ;;\n";
+            "                    " + std::string(verb.name) + ") offered=\"" + option_names(&verb) + "\" ;;\n";
     }
     // The tail picks the reply: offered words filtered by the typed prefix, else folders when kind
     // is folder, else files, which is also what an operand after a verb gets. -o filenames lets
@@ -202,12 +206,35 @@
         text += "        " + quoted(std::string(verb.name) + ":" + zsh_escaped(verb.summary)) + "\n";
     }
     text += "        " + quoted(std::string(help_verb) + ":" + zsh_escaped(help_summary)) + "\n";
-    // Verbs are offered at the second word, and at the third after help. Otherwise the verb is
-    // shifted out of words and CURRENT lowered, so _arguments sees the options as if the verb were
-    // the command; every further operand completes as a file.
-    text += "    )\n    if ((CURRENT == 2)) || ((CURRENT == 3)) && [ \"$words[2]\" = help ]; then\n        "
-            "_describe verb verbs\n        return\n    fi\n"
-            "    local verb=$words[2]\n    shift words\n    ((--CURRENT))\n    case $verb in\n";
+    // General options may stand before the verb. The loop steps over them, and over the value of
+    // those that take one, so that at becomes the place of the verb. It ends beyond CURRENT when
+    // the cursor is on such a value.
+    text += "    )\n    local at=2\n"
+            "    while ((at < CURRENT)) && [[ $words[at] == -* ]]; do\n"
+            "        case $words[at] in\n";
+    for_each_option(nullptr, [&text](const OptionSpec& option) {
+        if (option.kind != ValueKind::none) {
+            text += "        " + std::string(option.name) +
+                    (option.short_name.empty() ? std::string() : " | " + std::string(option.short_name)) +
+                    ") ((at += 2)) ;;\n";
+        }
+    });
+    // Verbs are offered at the place of the verb, unless the word there begins with a dash. Such a
+    // word, and the value of a general option, is left to _arguments with the general options.
+    text += "        *) ((at += 1)) ;;\n        esac\n    done\n"
+            "    if ((at == CURRENT)) && [[ $words[at] != -* ]]; then\n"
+            "        _describe verb verbs\n        return\n    fi\n"
+            "    if ((at >= CURRENT)); then\n        _arguments -s";
+    for_each_option(nullptr, [&text](const OptionSpec& option) { text += zsh_option(option); });
+    // Verbs are offered again right after help. The test stands alone because && and || have equal
+    // precedence in a shell list. Otherwise all words before the verb are shifted out of words and
+    // CURRENT is lowered to match, so _arguments sees the options as if the verb were the command;
+    // every further operand completes as a file.
+    text += "\n        return\n    fi\n"
+            "    if ((CURRENT == at + 1)) && [[ $words[at] == help ]]; then\n"
+            "        _describe verb verbs\n        return\n    fi\n"
+            "    local verb=$words[at]\n    shift $((at - 1)) words\n    ((CURRENT -= at - 1))\n"
+            "    case $verb in\n";
     for (const VerbSpec& verb : all_verbs()) {
         text += "        " + std::string(verb.name) + ")\n            _arguments -s";
         for_each_option(&verb, [&text](const OptionSpec& option) { text += zsh_option(option); });
@@ -219,12 +246,11 @@
                   "if [ \"$funcstack[1]\" = _bkdoc ]; then _bkdoc \"$@\"; else compdef _bkdoc bkdoc; fi\n";
 }
 
-// One complete line per option, active only once the verb has been seen. A name with two dashes
-// becomes a long option (-l) without them; any other nonempty name, such as -I, becomes a short
-// one (-s) without its dash.
-std::string fish_option(const VerbSpec& verb, const OptionSpec& option) {
-    std::string text =
-        "complete -c bkdoc -n " + quoted("__fish_seen_subcommand_from " + std::string(verb.name));
+// One complete line per option, active only while the condition holds, which is given already
+// quoted. A name with two dashes becomes a long option (-l) without them; any other nonempty name,
+// such as -I, becomes a short one (-s) without its dash.
+std::string fish_option(const std::string& condition, const OptionSpec& option) {
+    std::string text = "complete -c bkdoc -n " + condition;
     for (const std::string_view name : {option.name, option.short_name}) {
         if (name.starts_with("--")) {
             text += " -l " + std::string(name.substr(2));
@@ -270,8 +296,11 @@
     // After help, the verb names are offered again as its argument.
     text += "complete -c bkdoc -f -n " + quoted("__fish_seen_subcommand_from " + std::string(help_verb)) +
             " -a " + quoted(verb_names()) + "\n";
-    for (const VerbSpec& verb : all_verbs()) {
-        for_each_option(&verb, [&](const OptionSpec& option) { text += fish_option(verb, option); });
+    // The general options are offered before any verb, and then with each verb's own options.
+    for_each_option(nullptr, [&](const OptionSpec& option) { text += fish_option(no_verb, option); });
+    for (const VerbSpec& verb : all_verbs()) {
+        const std::string verb_seen = quoted("__fish_seen_subcommand_from " + std::string(verb.name));
+        for_each_option(&verb, [&](const OptionSpec& option) { text += fish_option(verb_seen, option); });
     }
     return text;
 }
